The sales controller tests say more about unwanted answers than they check. In the totals test, a comment announces a transport failure, but the step under it switches the simulated failure off and expects a successful load, so a broken connection is never tried. The session-change test covers a local read only for a business switch, not for a sign-out. No test has a slow local read finish after a newer backend range is already shown. Please make the tests exercise these three situations, keeping the existing checks, so that stale or half-delivered sales cannot slip through unnoticed.

The clearest fault is in the failure steps of the totals test. The comment reads "A 2xx body that is not an answer, and a transport failure", and the first half is honest: `setFailure(200, "<html>")` leads to "Invalid response format". The second half is not. It calls `f.sales->setFailure(0)`, and in `SalesBackend` a status of 0 means that the simulated failure is off. The checks after it agree with that, since they expect an empty `errorMessage()` and an `orderCount()` of 1. So that step is a recovery, and a useful one, but no transport failure ever happens.

I want to keep the recovery, name it for what it is, and put a real transport failure after it. The order matters. After the 500 and the HTML answer the list is already empty, so another failure there could not show that an old list is cleared. After the recovery there is one sale on show, and a failure then has something to remove.

For the failure itself, `FakeResponse` already has `cutAfter`: the headers announce the whole length, only the first bytes leave, and the connection closes. I take the installed handler, let it build its normal answer, and set `cutAfter` to half of `body.size()`. For a body of 400 bytes, the client is promised 400 and gets 200. Stopping the whole fake server would also break the connection, but cutting a real answer is the nastier case, because the client does receive a status of 200 and some plausible JSON.

The concrete difference is in the fifth load. Under the present lines it ends with an empty message and one order, and the test stops there. Under the new lines the fifth load gives the same, and a sixth load follows that must end with a non-empty message, no sales, an order count of 0, and 0.0 for revenue, profit and commission. I do not compare the message text, because the wording for a lost connection is decided elsewhere; the controller's header only promises that a failed load has a message.

For the zeros to mean anything, the figures must be non-zero just before. The test probably still leaves the commission out of the backend's metrics at this point, so I call `setOmitCommission(false)` before the recovery load. I then check `totalProfit()` as 10.0 and `totalCommission()` as 7.0. Both figures rest on the sale that the test adds at its start, with 1000 and 700 minor units.

The second gap is in the data rows of `sessionChangeDropsTheAnswer`. There are two remote rows, one for a business switch and one for a sign-out, but the local path has only the business switch. The body already branches on `remote` and `signOut` independently, so the combination of false and true needs only a row. A guard stops holding when the session generation, the user or the business changes, so a sign-out should drop a waiting local read just as a switch does.

In the same test, the final step writes `L2` and checks only that the list is still empty. An answer that is applied but happens to be empty would pass that check. With the business switched to `b2`, a re-read that wrongly ran for the new business would find no `b1` rows and leave the list at size 0. I therefore also check that `loadsApplied()` is still 0 after the write, which tells an answer that was dropped from one that was applied and empty.

The third gap is the order of two loads. The controller promises that only the latest load's answer is applied, and a local read can lose that race as well as a backend one. I want a test in which a local range is requested while the database worker is busy, the backend range is requested next and applied, and only then the worker runs on. With `L1` stored locally and `R1` on the backend, the list must show `R1` with a total of 200.0 both before and after the local read is let through, and `loadsApplied()` must stay at 1. A later local write of `L2`, inside the abandoned range, must not change that either, because a local range is followed by a watched query.

Holding the worker needs some care. The present code posts a job that captures a local `std::atomic<bool>` by reference and spins until it is set. That is safe where it stands, because no check can end the function between posting the job and setting the flag. In the new test there are checks in that interval. If one of them failed, `QVERIFY` would return, the flag would never be set, and the worker would go on reading a destroyed variable, so the run would probably hang instead of reporting the failure.

So I move the waiting into a small `WorkerHold` class in the anonymous namespace. It shares the flag with the posted job through a `std::shared_ptr`, and its destructor lets the worker go. An early return then releases the worker by itself. The session test uses the same class through a `std::unique_ptr` that stays empty on the remote path, where `reset()` does nothing. Copying a small spin loop into the second test would be shorter, but it would copy the hazard too.

I considered waiting for a fixed time after letting the worker go, and decided against it. `workerDone()` queues another job behind everything posted so far, and the database runs its jobs one at a time in the order they arrive, so its return marks the moment when a late read has had its chance. A sleep would be slower and would prove less.

Nothing in the controller has to change, since every new expectation follows from what its header states. The one assumption that still has to be checked by running the tests is that the API client reports a cut body well within the ten seconds that `waitApplied` allows. With no stall configured the connection closes at once, so it probably does.

@@ -18,6 +18,25 @@
 
 namespace {
 const QString kSalesPath = QStringLiteral("/api/business-orders/sales");
+
+// Keeps the database worker busy until it goes out of scope: whatever is
+// queued meanwhile waits behind it.
+class WorkerHold {
+public:
+    explicit WorkerHold(AppDatabase* db)
+    {
+        db->post([held = m_held](DatabaseExecutor&) {
+            while (*held)
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        });
+    }
+    ~WorkerHold() { *m_held = false; }
+    WorkerHold(const WorkerHold&) = delete;
+    WorkerHold& operator=(const WorkerHold&) = delete;
+
+private:
+    std::shared_ptr<std::atomic<bool>> m_held = std::make_shared<std::atomic<bool>>(true);
+};
 }
 
 class TestSalesController : public QObject {
@@ -310,16 +329,37 @@
         QCOMPARE(c->orderCount(), 0);
         QCOMPARE(c->errorMessage(), QStringLiteral("Database unavailable"));
 
-        // A 2xx body that is not an answer, and a transport failure.
+        // A 2xx body that is not an answer.
         f.sales->setFailure(200, "<html>");
         c->loadSales();
         QVERIFY(waitApplied(*c, 4));
         QCOMPARE(c->errorMessage(), QStringLiteral("Invalid response format"));
+
+        // The backend answers again: the sale is back, the message gone.
         f.sales->setFailure(0);
+        f.sales->setOmitCommission(false);
         c->loadSales();
         QVERIFY(waitApplied(*c, 5));
         QCOMPARE(c->errorMessage(), QString());
         QCOMPARE(c->orderCount(), 1);
+        QCOMPARE(c->totalProfit(), 10.0);
+        QCOMPARE(c->totalCommission(), 7.0);
+
+        // A transport failure: the connection closes halfway through the body.
+        const FakeHandler answer = f.backend->handler(QStringLiteral("GET"), kSalesPath);
+        f.backend->on(QStringLiteral("GET"), kSalesPath, [answer](const RecordedRequest& request) {
+            FakeResponse cut = answer(request);
+            cut.cutAfter = cut.body.size() / 2;
+            return cut;
+        });
+        c->loadSales();
+        QVERIFY(waitApplied(*c, 6));
+        QVERIFY(!c->errorMessage().isEmpty());
+        QCOMPARE(c->sales().size(), 0);
+        QCOMPARE(c->orderCount(), 0);
+        QCOMPARE(c->totalSales(), 0.0);
+        QCOMPARE(c->totalProfit(), 0.0);
+        QCOMPARE(c->totalCommission(), 0.0);
     }
 
     // Only the latest load's answer is applied: a backend answer for an old
@@ -343,6 +383,31 @@
         QCOMPARE(c->loadsApplied(), 1);
         QCOMPARE(c->sales().size(), 1);
         QCOMPARE(rec(*c, 0).value("id").toString(), QStringLiteral("L1"));
+        QVERIFY(!c->isLoading());
+    }
+
+    // A local read of an old range, held on the database worker until the
+    // backend's answer for the new range has been applied, changes nothing
+    // when it comes; nor does a later write in the old range.
+    void lateLocalReadIsDropped()
+    {
+        f.subOrder("L1", daysAgo(2), {{"A", 10000, 1}});
+        f.sales->add(kBiz, SalesBackend::sale("R1", daysAgo(40), 20000));
+        auto c = make();
+        auto hold = std::make_unique<WorkerHold>(f.db);
+        c->setDateRange(daysAgo(5), daysAgo(0));     // local, held
+        QVERIFY(c->isLocalRange());
+        c->setDateRange(daysAgo(45), daysAgo(35));   // remote
+        QVERIFY(waitApplied(*c, 1));
+        QCOMPARE(rec(*c, 0).value("id").toString(), QStringLiteral("R1"));
+        hold.reset();
+        workerDone();
+        f.subOrder("L2", daysAgo(1), {{"A", 10000, 1}});
+        workerDone();
+        QCOMPARE(c->loadsApplied(), 1);
+        QCOMPARE(c->sales().size(), 1);
+        QCOMPARE(rec(*c, 0).value("id").toString(), QStringLiteral("R1"));
+        QCOMPARE(c->totalSales(), 200.0);
         QVERIFY(!c->isLoading());
     }
 
@@ -400,6 +465,7 @@
         QTest::newRow("remote, business switched") << true << false;
         QTest::newRow("remote, signed out") << true << true;
         QTest::newRow("local, business switched") << false << false;
+        QTest::newRow("local, signed out") << false << true;
     }
     void sessionChangeDropsTheAnswer()
     {
@@ -411,16 +477,13 @@
         holdSalesAnswers(gate);
         ReadReplies replies;
         auto c = make();
-        std::atomic<bool> release{false};
+        std::unique_ptr<WorkerHold> hold;
         if (remote) {
             c->setDateRange(daysAgo(45), daysAgo(35));
             QVERIFY(f.backend->waitForRequests(1));
         } else {
             // The worker is held busy, so the read waits behind it.
-            f.db->post([&release](DatabaseExecutor&) {
-                while (!release)
-                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            });
+            hold = std::make_unique<WorkerHold>(f.db);
             c->setDateRange(daysAgo(5), daysAgo(0));
         }
         if (signOut)
@@ -428,7 +491,7 @@
         else
             f.signInAs(QStringLiteral("ADMIN"), QStringLiteral("u1"), QStringLiteral("b2"));
         // The old session's answer comes now.
-        release = true;
+        hold.reset();
         gate.open();
         if (remote)
             QVERIFY(replies.waitFor(kSalesPath, 1));
@@ -441,6 +504,7 @@
         // A later write does not bring the old business's sales back.
         f.subOrder("L2", daysAgo(1), {{"A", 10000, 1}});
         workerDone();
+        QCOMPARE(c->loadsApplied(), 0);
         QCOMPARE(c->sales().size(), 0);
     }
 
